The intro shots go wrong on tight grid slots. A barrier seen end-on, or met exactly at the joint of two pieces, is judged clear, so the camera can end up inside or behind it. The overhead view used when a shot has no room is never checked against barriers, so one behind the car can hide the car. A close-up authored near 2.5 m jumps overhead after losing a few centimetres. Shots should respect barriers in these cases, and close-ups should stay close-ups unless they lose much of their distance. Shots that are right today should not move.

The weakness sits in two steps: deciding whether a wall stands in the way, and choosing a pose when the shot has no room. Both work for a long wall crossing the view at a fair angle with open road behind the car. A grid slot close to a barrier departs from that picture in several ways, and each departure currently gives a wrong pose.

The first concerns `denom`, the cross product of the sight direction `d` and the wall `e`. When its absolute value is under 1e-9, the wall is skipped as parallel. That is right for a wall running alongside the view, but it also covers a wall lying on the sight line itself, which is seen end-on. Such a wall is as much in the way as any other, and nothing else in the loop considers it.

Take the target at (0, 0, 0), the eye at (0, 2, 5), a margin of 1.2 and one wall from z = 4 to z = 8 at x = 0. Today `d` is (0, 1), `e` is (0, 4) and `denom` is 0, so the wall is skipped, `hit` stays at `reach`, and the eye comes back unchanged, one metre inside the wall. With the end-on case handled, `hit` becomes 4, `keep` is (4 - 1.2) / 5 = 0.56, and the eye moves to (0, 1.12, 2.8).

Testing `denom` against zero is not enough to recognise this case. On a diagonal line, rounding can leave a collinear wall with a tiny `denom` that still exceeds 1e-9, and `t` and `u` are then quotients of two rounding errors. I therefore measure how far each end of the wall lies from the sight line. If both lie within a centimetre, the wall is end-on, and the nearest point in front of the target is the hit. If it lies wholly behind the target, it does not count.

The second case is the joint between two pieces of one barrier. A hit needs `u` between 0 and 1 inclusive, and each piece computes its own `u` with its own `denom`. When the view passes exactly through the shared point, rounding can give slightly more than 1 for one piece and slightly less than 0 for the next, so both are rejected. Letting each piece reach one centimetre past its ends closes that slit. For a 4 m piece, the centimetre is 0.0025 in terms of `u`.

The formulas for `t` and `u` stay as they are for ordinary crossings, because callers compare the resulting positions and those should not drift. Only walls with both ends within a centimetre of the line take the new path. A piece with practically no length, as two equal points in a chain produce, still counts as no wall, since its neighbours cover that spot. I return an optional distance rather than a magic number, so a miss cannot be mistaken for a hit at zero.

The third case is the last resort in `LateUpdate`. When the better of the shot and its mirror image is under 2.5 m from `aim`, the pose becomes 4 m above `aim` and 3 m behind the car. That pose is written straight into `clear` without consulting `walls`. A slot with a barrier close behind the car therefore gets a camera on the far side of it, and the log line that follows still reports the shot as clear of a barrier.

With the car at the origin facing +z, and assuming an aim height of 0.8, the pose today is (0, 4.8, -3). If a wall crosses the road at z = -2, the camera stands one metre beyond it. Under the new rule, the wall leaves only 2 - 1.2 = 0.8 m behind the car, which is less than half of 3 m. The place ahead of the car is tried next, and if it is open the camera goes to (0, 4.8, 3). If another wall stands 2.5 m ahead, that end has 1.3 m, which beats 0.8, so the camera goes to (0, 4.8, 1.3).

Simply passing the existing pose to `ClearOfWalls` with `aim` as the target would be shorter, but that function scales height together with distance. The 0.8 m case would drop the camera to roughly a metre above `aim`, almost inside the car. I measure from the point directly above `aim` instead, so the pull-in is horizontal on a level road and the 4 m of height survives. Behind the car stays the first choice and is kept while it has at least half its distance, so losing a few centimetres does not flip the view to the front.

If walls leave next to nothing at either end, the camera would hang exactly above the car and look straight down. A look direction parallel to the up axis has no defined roll, and a `VirtualCamera` with `lookAt` set turns to its target again every frame, so fixing the rotation once would probably not hold. I keep at least half a metre of offset along the road. That can enter the margin, but it could cross a wall only if the wall stood within half a metre of the car's centre, which is inside any ordinary car body.

The fourth case is the fixed 2.5 m limit itself. It treats a distant shot that was crushed against the car and a close-up that was always near in the same way. A level close-up at 2.4 m with a wall at 3.5 m is pulled in to 2.3 m, and because 2.3 is below 2.5, it is replaced by the overhead view over ten centimetres. I use the smaller of 2.5 m and 80 percent of the authored distance. For this shot the limit is 1.92 m, so it stays at 2.3 m.

For shots authored at 3.125 m or more, 80 percent is at least 2.5 m, so the limit does not change for them. Because the limit is positive for any shot that was moved, a pose kept by this test never coincides with `aim`, and `LookRotation(aim - clear)` still gets a real direction. An overhead pose is well away from `aim` by its height alone.

I considered trying front-to-back mirror images of each shot before going overhead. That would give more variety, but it would also replace overhead views that are right today, so I leave the order of choices alone. The signature of `ClearOfWalls` stays too, since the wall tests and the rig both rely on it.

Tests should pin the end-on wall with the numbers above, the same wall moved one metre sideways with the eye unchanged, an end-on wall behind the target, and a diagonal view through the joint of two pieces. For the rig, a car with walls on both sides and open road should keep the existing overhead pose, and adding a wall 2 m behind should move the camera ahead. A close-up that loses ten centimetres should stay at its own angle. The content check over the real tracks should be run as well, because any slot that now takes a different branch would show up there.

@@ -2,13 +2,16 @@
  * Stages the shots before a race and then starts it. The components do not call one another; they
  * meet in the GameManager singleton, whose player car both IntroRig and TimeLineScript look up.
  * IntroRig tries every frame until that car exists, then places the shots once, using the two wall
- * functions, which work in the x,z plane. SetTarget makes the cameras look at the car, and Go
+ * functions, which work in the x,z plane. A shot that keeps too little of its distance, on its own
+ * side and on the other, goes above the car instead, at whichever end of the car the walls leave
+ * room. SetTarget makes the cameras look at the car, and Go
  * swaps the cameras before it sets the race flags and calls StartGame.
  */
 #include "presentation/race_intro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "platform/engine/engine.h"
@@ -20,6 +23,18 @@
 namespace zv {
 
 namespace {
+// A shot pulled in closer to the aim point than this, in metres, no longer shows the car...
+constexpr float kLeastDistance = 2.5f;
+// ... unless it was authored as a close-up: it may always keep this share of its own distance.
+constexpr float kLeastShare = 0.8f;
+// The overhead shot: metres above the aim point, and metres from there along the road.
+constexpr float kOverheadHeight = 4.0f, kOverheadOut = 3.0f;
+// The least the overhead shot stands off the vertical. Looking straight down, a camera has no up.
+constexpr float kOverheadLean = 0.5f;
+// How far a wall reaches past its ends, and how far off the sight line an end still counts as on it,
+// in metres. It closes the slit that rounding leaves where two segments of a barrier join.
+constexpr float kWallEndSlack = 0.01f;
+
 void Show(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* p = o.get()) p->SetActive(on);
 }
@@ -142,7 +157,39 @@
   return out;
 }
 
-// Solves target + t·d = a + u·e for each wall and keeps the smallest t. With the eye 5 m away, a
+namespace {
+// Positive when b points to the left of a with x to the right and z up the page; 0 when parallel.
+float CrossXZ(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far along the sight line the wall first stands in the way; empty when it does not. The line
+// starts at `from` and runs in the direction `d`, which has length 1.
+std::optional<float> WallAhead(Vec2 from, Vec2 d, const WallSegment& w) {
+  const Vec2 e = w.b - w.a;
+  const float wallLength = glm::length(e);
+  // Two equal points in a chain: the segments on either side of them hold the barrier there.
+  if (wallLength < 1e-4f) return std::nullopt;
+  const Vec2 qa = w.a - from;
+  const Vec2 qb = w.b - from;
+  // Both ends on the sight line: the wall is seen end-on, and its nearer end is what the line meets.
+  // This comes before the division below, which would divide one rounding error by another.
+  if (std::abs(CrossXZ(d, qa)) < kWallEndSlack && std::abs(CrossXZ(d, qb)) < kWallEndSlack) {
+    const float ta = glm::dot(d, qa);
+    const float tb = glm::dot(d, qb);
+    if (std::max(ta, tb) < 0.0f) return std::nullopt;  // wholly behind the start
+    return std::max(std::min(ta, tb), 0.0f);
+  }
+  // Solves from + t·d = a + u·e.
+  const float denom = CrossXZ(d, e);
+  if (std::abs(denom) < 1e-9f) return std::nullopt;  // parallel, off to one side
+  const float t = CrossXZ(qa, e) / denom;  // along the sight line
+  const float u = CrossXZ(qa, d) / denom;  // along the wall
+  const float slack = kWallEndSlack / wallLength;
+  if (t < 0.0f || u < -slack || u > 1.0f + slack) return std::nullopt;
+  return t;
+}
+}  // namespace
+
+// Finds the wall that the sight line from the target meets first. With the eye 5 m away, a
 // margin of 1.2 and a wall at 4 m, keep is (4 - 1.2) / 5 = 0.56, so the eye ends 2.8 m out. Height
 // shrinks by the same factor. A wall nearer than the margin gives 0, which returns the target
 // itself.
@@ -156,19 +203,39 @@
   // The sight line, reaching `margin` past the eye: a wall just behind the eye counts as in the way.
   const float reach = length + margin;
   float hit = reach;
-  for (const WallSegment& w : walls) {
-    const Vec2 e = w.b - w.a;
-    const float denom = d.x * e.y - d.y * e.x;
-    if (std::abs(denom) < 1e-9f) continue;  // parallel
-    const Vec2 q = w.a - from;
-    const float t = (q.x * e.y - q.y * e.x) / denom;  // along the sight line
-    const float u = (q.x * d.y - q.y * d.x) / denom;  // along the wall
-    if (t >= 0.0f && t < hit && u >= 0.0f && u <= 1.0f) hit = t;
-  }
+  for (const WallSegment& w : walls)
+    if (const std::optional<float> t = WallAhead(from, d, w); t && *t < hit) hit = *t;
   if (hit >= reach) return eye;
   const float keep = std::clamp(hit - margin, 0.0f, length) / length;
   return target + (eye - target) * keep;
 }
+
+namespace {
+// The shot of last resort: looks down on the car from above, standing off along the road. Behind the
+// car is the first choice and ahead of it the second.
+Vec3 OverheadShot(const SceneObject& car, Vec3 aim, const std::vector<WallSegment>& walls) {
+  const Vec3 above = aim + Vec3(0, kOverheadHeight, 0);
+  const Vec3 forward = car.forward();
+  float bestSide = -1.0f;
+  float bestOut = 0.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    // Measured from the point above the car, not from the aim point: ClearOfWalls shrinks the height
+    // along with the distance, and from the aim point a near wall would bring the camera down onto
+    // the roof.
+    const Vec3 clear = ClearOfWalls(above, above + forward * (side * kOverheadOut), walls, IntroRig::kWallMargin);
+    const float out = glm::length(clear - above);
+    // Half the distance is enough, so a wall that costs a few centimetres does not turn the view round.
+    if (out >= kOverheadOut * 0.5f) return clear;
+    if (out > bestOut) {
+      bestSide = side;
+      bestOut = out;
+    }
+  }
+  // Walls close at both ends: the roomier one, but never straight above the car. The lean may reach
+  // into the margin; it stays within the car's own length.
+  return above + forward * (bestSide * std::max(bestOut, kOverheadLean));
+}
+}  // namespace
 
 void IntroRig::LateUpdate() {
   if (placed) return;
@@ -194,8 +261,10 @@
     local.x = -local.x;
     const Vec3 mirrored = ClearOfWalls(aim, gameObject().TransformPoint(local), walls, kWallMargin);
     if (glm::length(mirrored - aim) > glm::length(clear - aim)) clear = mirrored;
-    // Hemmed in on both sides: look down on the car from above and behind, along the road.
-    if (glm::length(clear - aim) < 2.5f) clear = aim + Vec3(0, 4.0f, 0) - car->forward() * 3.0f;
+    // Hemmed in on both sides: look down on the car from above, along the road. A close-up is judged
+    // by its own distance: authored at 2.4 m and pulled in to 2.3 m, it is still the same shot.
+    const float least = std::min(kLeastDistance, glm::length(eye - aim) * kLeastShare);
+    if (glm::length(clear - aim) < least) clear = OverheadShot(*car, aim, walls);
     log::Info("Intro: ", shot->name, " pulled in ", glm::length(eye - clear), " m, clear of a barrier");
     // The eye has moved, so the shot is turned to face the aim point again.
     shot->SetPositionAndRotation(clear, LookRotation(aim - clear));
